An `allow_egress` entry for a single IPv6 address takes its port after brackets, as in `[::1]:443`, but the same spelling around a CIDR block is refused: `[fd00::/8]:443` does not parse, and the block has to be written `fd00::/8:443`. People who know the bracket rule reasonably expect it to hold for blocks too. Please accept a bracketed block of either family, with or without a port, meaning the same as the unbracketed spelling. When the text after the closing bracket is wrong, the error should say so. The accepted entry forms should also be documented.

The parser treats any entry with a slash as a CIDR block. It cuts the text at the first slash, takes everything before it as `address`, and looks for the port's colon only in `rest`, the part after the slash. That is right for `fd00::/8:443`, because the colons of the address never come into play. However, nothing in this branch knows about brackets. They are handled only in the later branch, which an entry with a slash does not reach.

Take `[fd00::/8]:443` under the present lines. `address` becomes `[fd00::` and `rest` becomes `8]:443`. The colon search finds port 443 and should leave `8]` as the prefix length. `parse_ip` accepts only a complete IPv4 or IPv6 address, so `[fd00::` cannot pass, and the user is probably told that this fragment is not an IP address. That message points at the address, although the address is fine and only the spelling is unsupported.

With the new lines, the slash branch first looks for a `]` in the whole entry. If the entry starts with `[` and its first `]` lies past the slash, the brackets surround the block. The port is then read from the text after `]`, the leading `[` is dropped from `address`, and `rest` is limited to what stands between the slash and the `]`. The same entry therefore gives `address` as `fd00::`, `rest` as `8` and `port` as 443, which are exactly the three values that `fd00::/8:443` gives. Whatever the function does with them afterwards needs no change, and the resulting `AllowEntry` values should compare equal.

Another way is to test for a leading bracket before testing for a slash, and to let the bracket branch parse both addresses and blocks. I decide against it because it changes the wording for entries that are refused today. For example, `[fd00::]/8` would start to complain about a missing `:port` after `]`, although its trouble is where the bracket closes. Keeping the decision inside the slash branch, with the condition that `]` comes after the slash, leaves that entry on its present path. An entry with no `]` also stays there, because the search result is checked against `npos` first.

The text after a closing bracket follows one rule in both cases: it is empty, or it is a colon and a port. The bracket branch for single addresses already spells this out, so I move the rule into a small helper, `bracket_port`, and call it from both branches. It returns the bare reason, and each caller wraps that with `entry_error`, so the single-address errors keep their text. An empty remainder gives an empty optional, which is what `out.port` already holds by default.

Malformed bracketed blocks get better messages as a result. `[fd00::/8]443` has no colon after its slash, so today the port search finds nothing and the broken `address` is what gets refused. With the new lines the reason is that `:port` was expected after `]`. A port such as `70000` after the bracket goes to `parse_port` and is reported as outside 1..=65535. As in the unbracketed form, the port is checked as soon as it is split off, so a bad port is reported ahead of a bad address or prefix.

The brackets are not restricted to IPv6. The existing bracket branch hands its contents to `parse_ip`, which takes either family, so a bracketed IPv4 block is accepted in the same way. Callers need no change: the early check is documented to follow the parser, so it should accept the new form too, which matters because one fuzz target aborts if the two disagree. The comment at the top of the file gains a short table of entry forms, since the rule about where a port goes is otherwise spread over several branches.

A test should pin down that `[fd00::/8]:443` parses equal to `fd00::/8:443`, and that `[fd00::/8]` parses equal to `fd00::/8` with no port. It should repeat the first check for an IPv4 block, and expect the full error text for `[fd00::/8]443`. It is also worth checking that `[fd00::]/8` is still refused, and that `[::1]:443` and `[::1]443` behave as before, since their port handling now goes through the shared helper.

@@ -6,6 +6,12 @@
  * After that a lookup needs no resolver. The set is two parallel lists, the entries and the text
  * each came from, which must stay in step. The remaining functions word the containment verdict
  * and drop repeats from the log.
+ *
+ * The forms of an entry, where leaving out `:port` admits every port:
+ *   name:port, ipv4:port                  a host name or an IPv4 address
+ *   ipv6, [ipv6]:port                     an IPv6 address, which takes a port only in brackets
+ *   address/prefix:port                   a CIDR block of either family
+ *   [address/prefix]:port                 the same block, bracketed
  */
 #include "harness/egress.h"
 
@@ -45,6 +51,18 @@
   return fmt("`{}` is not a valid allow_egress entry: {}", {entry, reason});
 }
 
+// Reads what follows a closing "]": nothing, which means no port, or a colon and a port. The error
+// is the bare reason, for the caller to wrap with `entry_error`.
+Result<std::optional<uint16_t>, std::string> bracket_port(std::string_view after) {
+  std::optional<uint16_t> port;
+  if (after.empty()) return port;
+  if (after.front() != ':') return err(std::string("expected `:port` after `]`"));
+  auto p = parse_port(after.substr(1));
+  if (!p.ok()) return err(p.error());
+  port = *p;
+  return port;
+}
+
 bool valid_host_name(std::string_view name) {
   if (name.size() > 253) return false;
   size_t start = 0;
@@ -120,12 +138,22 @@
   if (e.empty()) return err(entry_error(e, "it is empty"));
   // No host name may hold a slash, so one settles that this is a CIDR entry. The port comes after
   // the prefix and its colon is sought only there, which leaves IPv6 colons alone: "fd00::/8:443"
-  // splits into fd00::, 8 and 443.
+  // splits into fd00::, 8 and 443. Brackets may surround the whole block, as in "[fd00::/8]:443";
+  // the port then follows the "]".
   if (auto slash = e.find('/'); slash != std::string_view::npos) {
     std::string_view address = e.substr(0, slash);
     std::string_view rest = e.substr(slash + 1);
     std::optional<uint16_t> port;
-    if (auto colon = rest.find(':'); colon != std::string_view::npos) {
+    // A "]" before the slash, as in "[fd00::]/8", does not surround the block, so that entry keeps
+    // its bracket and is refused as a bad address.
+    const auto close = e.find(']');
+    if (e.front() == '[' && close != std::string_view::npos && close > slash) {
+      auto p = bracket_port(e.substr(close + 1));
+      if (!p.ok()) return err(entry_error(e, p.error()));
+      port = *p;
+      address.remove_prefix(1);
+      rest = e.substr(slash + 1, close - slash - 1);
+    } else if (auto colon = rest.find(':'); colon != std::string_view::npos) {
       auto p = parse_port(rest.substr(colon + 1));
       if (!p.ok()) return err(entry_error(e, p.error()));
       port = *p;
@@ -158,13 +186,9 @@
     AllowEntry out;
     out.kind = AllowEntry::Kind::Ip;
     out.ip = *ip;
-    std::string_view after = e.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return err(entry_error(e, "expected `:port` after `]`"));
-      auto p = parse_port(after.substr(1));
-      if (!p.ok()) return err(entry_error(e, p.error()));
-      out.port = *p;
-    }
+    auto p = bracket_port(e.substr(close + 1));
+    if (!p.ok()) return err(entry_error(e, p.error()));
+    out.port = *p;
     return out;
   }
   // Must come before the split at the last colon, which would cut "::1" into host ":" and port 1.
